The painters in this file repeat themselves, and pop-art is hard to follow. Cross, hollow cross, impressionist and vermicelli each spell out the same place-and-colour opening, and both crosses spell out the same two ellipses. Pop-art changes its cell value through seven conditions while it draws, so it is hard to see which colours one stroke lays. Watercolour opens the canvas and starts its loop by hand instead of using the common run. Please restructure these parts so that each rule is stated once. A given seed must still paint exactly the same picture, with the same random draws and the same progress and status calls.

The cross, hollow cross, impressionist and vermicelli strokes all begin with the same two statements: `full_area_position(s, a)` gives the place, and `sample(s.working_grid, p, a.opacity)` gives the colour there. The order matters, because the colour depends on the place and the place probably takes random numbers. Four copies of an ordered pair are four chances to get it wrong, so I want it in one function that returns both values.

I return a small struct, `Dab`, and unpack it with a structured binding. The names `p` and `c` then survive in each stroke, and the code after the opening hardly has to move. Vermicelli needs a place it can change, because its walk moves `p` from ellipse to ellipse, so its binding is not const. The other three bind const. The tests already use designated initialisers, so structured bindings ask for nothing newer than the program's language version.

The two crosses also share their geometry. One ellipse has radii `wrap_mul(4, a.size_x)` and `a.size_y`, the other has `a.size_x` and `wrap_mul(4, a.size_y)`. I give each its own function, `lay_wide_arm` and `lay_tall_arm`, rather than one function with a flag, since a bare `true` in a call says little. The conditions stay in the painters because they differ: cross draws from 1 to 3 and lays the tall arm from 2 up, while hollow cross draws from 1 to 2 and lays it only at 2.

Hollow cross sets `kBlendOutlined` a second time before its tall arm, although nothing but an ellipse lies between the two calls. `set_draw_mode` only stores a mode, and the plain cross already relies on that mode lasting from one ellipse to the next. One call at the start of the stroke is therefore enough. That call has to stay inside the stroke, however, because a refresh opens a new context in mode 0.

Pop-art is the part that really needs work. It reads the raw cell as a signed number `m`, then runs through seven conditions, most of which both draw an ellipse and overwrite `m` for the conditions after them. To know what one stroke lays, a reader has to track a mutable value through closures that also know about radii and positions. I separate the two concerns: `pop_art_colours` decides the colours in order and passes each to a callback, and the painter's callback only lays an ellipse at `p`.

The tempting simplification is an `else if` chain, on the assumption that the bands exclude each other. They do not. Take the cell 0x640000, pure blue 100, which is 6553600 as a number. `packed_grey(99)` is 6513507 and `packed_grey(100)` is 6579300, so the cell lies in both the 49 to 100 band and the 99 to 150 band. Today the first of these keeps the blue byte, leaves `m` unchanged and lays blue 100; the second keeps the green byte, which is 0, and lays a black ellipse on top. An exclusive chain would lose that black ellipse. The new loop tests each band against the current `m`, so it lays the same two ellipses in the same order.

Only three conditions have exactly the same form: strictly between two grey levels, keep one byte, lay the result. Those go into `kByteBands`, with their limits and masks unchanged. I leave the dark conditions out of the table because they have no lower limit. An exclusive lower limit of INT32_MIN would miss a cell of 0x80000000, which today satisfies `m < packed_grey(50)`. An inclusive limit for some rows and an exclusive one for others would make the table harder to read than plain conditions.

Two of the conditions can end the function early. After the six black ellipses the present code sets `m` to 0, and none of the later conditions accepts 0, because each needs `m` above a positive grey level. After the averaging step `m` is at most 255, far below `packed_grey(49)`, so nothing later accepts it either. A `return` in both places says outright what the overwritten value says indirectly.

The averaging step has a detail that is easy to "correct" by accident. It puts the average level straight into `m`, so the level lands in the red byte and the ellipse comes out red, not grey. I now pass the level as red with green and blue at 0, which gives the same packed colour, and I keep the comment that says this is meant.

The cell 0x1E1E1E, a grey of 30, shows the random part. Its value 1973790 is below `packed_grey(50)`, so a number from 1 to 3 is drawn. If 3 is drawn, the blue byte is kept, an ellipse of blue 30 is laid, and `m` becomes 1966080. That is above `packed_grey(26)`, which is 1710618, so the averaging step follows and lays red 10. If 1 is drawn, `m` becomes 30, an ellipse of red 30 is laid, and six black ones follow. The old conditions and the new function agree on both outcomes.

The random draw stays where it is: one `random_range(1, 3)`, taken only when the raw cell is below `packed_grey(50)`. This matters more than any single ellipse, because an extra or missing draw would shift every later stroke of a seeded painting. The mode is still set before the first ellipse, and the cell still comes from `cell_at` with its alpha byte, not from `sample`, which replaces that byte with the opacity.

Watercolour sets the progress range, opens the canvas, sets its status text and calls `stroke_loop` itself. `run_strokes` does the same things in that order when the status text is its set-up, and it accepts a function to run after each refresh, which watercolour needs for its mode. So I use it. The first `set_progress_range` before the underpainting has to stay, because the underpainting is a whole recipe that probably sets a range of its own, and `run_strokes` then restores watercolour's.

`opacity` remains a local variable outside the stroke, captured by reference. Its value has to carry over from one stroke to the next, so it must not turn into a variable of the stroke itself. The status text now runs inside the set-up function, which `run_strokes` calls after opening the canvas, so the window sees the same sequence of calls as before.

The signatures of the painters stay as they are, so the registry, the style operations and the benchmark, which passes `nullptr` as the recipe, compile unchanged. The tests worth having compare canvas bytes for a fixed seed. For pop-art I would pin a grid filled with 0x640000, where the black ellipse must cover the blue one, and a grid filled with 0x1E1E1E over many strokes, so that all three draws occur. For watercolour, a host that records its calls should see the range, the status text and the progress in the order they have today.

@@ -14,6 +14,76 @@
 constexpr std::int32_t kBlend = kModeAlphaBlend;
 constexpr std::int32_t kBlendOutlined = kModeAlphaBlend | kModeOutlined;
 
+// Where a stroke lies and the colour the working grid gives it there.
+struct Dab {
+  Point p;
+  Colour c = 0;
+};
+
+// The opening of a stroke that takes its colour from the working grid: the
+// place first, as the colour depends on it.
+Dab next_dab(Session& s, const PainterArgs& a) {
+  const Point p = full_area_position(s, a);
+  return {p, sample(s.working_grid, p, a.opacity)};
+}
+
+// The two arms of a cross, each stretched four times along its own direction.
+void lay_wide_arm(ScaledDrawing& sd, const PainterArgs& a, Point p, Colour c) {
+  sd.fill_ellipse(p.x, p.y, wrap_mul(4, a.size_x), a.size_y, c);
+}
+void lay_tall_arm(ScaledDrawing& sd, const PainterArgs& a, Point p, Colour c) {
+  sd.fill_ellipse(p.x, p.y, a.size_x, wrap_mul(4, a.size_y), c);
+}
+
+// The pop-art bands that keep one byte of the colour, darkest first. Their
+// limits are grey levels, both excluded.
+struct ByteBand {
+  std::int32_t above, below;
+  Colour kept;
+};
+constexpr ByteBand kByteBands[] = {
+    {49, 100, 0xFF0000u},
+    {99, 150, 0x00FF00u},
+    {149, 200, 0x0000FFu},
+};
+
+constexpr bool between_greys(std::int32_t m, std::int32_t above, std::int32_t below) {
+  return packed_grey(above) < m && m < packed_grey(below);
+}
+
+// Calls lay(colour) for each ellipse of a pop-art stroke on the cell m, in
+// order. m is compared as a signed number: the bands order colours by blue,
+// then green, then red. Each band sees what the ones before it left of m, and
+// neighbouring bands overlap, so one stroke can pass through several.
+template <class Lay>
+void pop_art_colours(std::int32_t m, Random& random, std::int32_t opacity, Lay&& lay) {
+  auto lay_kept = [&](Colour mask) {
+    const Colour u = static_cast<Colour>(m) & mask;
+    m = as_signed(u);
+    lay(pack_rgba(red_of(u), green_of(u), blue_of(u), opacity));
+  };
+  if (m < packed_grey(50)) {
+    const int o = random.random_range(1, 3);
+    lay_kept(o == 1 ? 0x0000FFu : o == 2 ? 0x00FF00u : 0xFF0000u);
+  }
+  if (m < packed_grey(26)) {
+    for (int i = 0; i < 6; ++i) lay(pack_rgba(0, 0, 0, opacity));
+    return;
+  }
+  if (between_greys(m, 25, 50)) {
+    // The level itself, not a grey: the ellipse comes out in red only.
+    const Colour u = static_cast<Colour>(m);
+    lay(pack_rgba((red_of(u) + green_of(u) + blue_of(u)) / 3, 0, 0, opacity));
+    return;
+  }
+  for (const ByteBand& band : kByteBands)
+    if (between_greys(m, band.above, band.below)) lay_kept(band.kept);
+  if (between_greys(m, 199, 255)) {
+    const Colour u = static_cast<Colour>(m);
+    lay(pack_rgba(red_of(u), green_of(u), 0, opacity));
+  }
+}
+
 // Ellipse chain length of a vermicelli stroke by phase number and direction.
 int vermicelli_steps(int phase, bool right) {
   if (phase <= 0) return 0;
@@ -30,11 +100,10 @@
   run_strokes(
       s, a, [&] { d.set_draw_mode(kBlend); },
       [&](int) {
-        const Point p = full_area_position(s, a);
-        const Colour c = sample(s.working_grid, p, a.opacity);
+        const auto [p, c] = next_dab(s, a);
         const int u = s.random.random_range(1, 3);
-        sd.fill_ellipse(p.x, p.y, wrap_mul(4, a.size_x), a.size_y, c);
-        if (u >= 2) sd.fill_ellipse(p.x, p.y, a.size_x, wrap_mul(4, a.size_y), c);
+        lay_wide_arm(sd, a, p, c);
+        if (u >= 2) lay_tall_arm(sd, a, p, c);
       });
 }
 
@@ -44,15 +113,11 @@
   run_strokes(
       s, a, [] {},
       [&](int) {
-        const Point p = full_area_position(s, a);
-        const Colour c = sample(s.working_grid, p, a.opacity);
+        const auto [p, c] = next_dab(s, a);
         const int u = s.random.random_range(1, 2);
         d.set_draw_mode(kBlendOutlined);
-        sd.fill_ellipse(p.x, p.y, wrap_mul(4, a.size_x), a.size_y, c);
-        if (u == 2) {
-          d.set_draw_mode(kBlendOutlined);
-          sd.fill_ellipse(p.x, p.y, a.size_x, wrap_mul(4, a.size_y), c);
-        }
+        lay_wide_arm(sd, a, p, c);
+        if (u == 2) lay_tall_arm(sd, a, p, c);
       });
 }
 
@@ -62,8 +127,7 @@
   run_strokes(
       s, a, [&] { d.set_draw_mode(kBlend); },
       [&](int) {
-        const Point p = full_area_position(s, a);
-        const Colour c = sample(s.working_grid, p, a.opacity);
+        const auto [p, c] = next_dab(s, a);
         const int u = s.random.random_upto(10);
         const std::int32_t r = a.size_x, r4 = wrap_mul(4, a.size_x);
         // Phase 6 keeps every stroke filled; elsewhere the outline mode, once
@@ -105,8 +169,7 @@
   run_strokes(
       s, a, [] {},
       [&](int) {
-        Point p = full_area_position(s, a);
-        const Colour c = sample(s.working_grid, p, a.opacity);
+        auto [p, c] = next_dab(s, a);
         d.set_draw_mode(kBlend);
         const bool right = s.random.random_range(1, 2) == 1;
         const int n = vermicelli_steps(s.state.phase, right);
@@ -127,47 +190,11 @@
       s, a, [] {},
       [&](int) {
         const Point p = full_area_position(s, a);
-        // The raw cell, alpha byte included, compared as a signed number: the
-        // bands order colours by blue, then green, then red.
-        std::int32_t m = as_signed(cell_at(s.working_grid, p));
+        // The raw cell, alpha byte included: the bands compare it whole.
+        const std::int32_t m = as_signed(cell_at(s.working_grid, p));
         d.set_draw_mode(kBlend);
-        auto lay = [&](Colour c) { sd.fill_ellipse(p.x, p.y, a.size_x, a.size_y, c); };
-        auto lay_m = [&] {
-          const Colour u = static_cast<Colour>(m);
-          lay(pack_rgba(red_of(u), green_of(u), blue_of(u), a.opacity));
-        };
-        auto keep = [&](Colour mask) { m = as_signed(static_cast<Colour>(m) & mask); };
-        if (m < packed_grey(50)) {
-          const int o = s.random.random_range(1, 3);
-          keep(o == 1 ? 0x0000FFu : o == 2 ? 0x00FF00u : 0xFF0000u);
-          lay_m();
-        }
-        if (m < packed_grey(26)) {
-          for (int i = 0; i < 6; ++i) lay(pack_rgba(0, 0, 0, a.opacity));
-          m = 0;
-        }
-        if (packed_grey(25) < m && m < packed_grey(50)) {
-          // The level itself, not a grey: the ellipse comes out in red only.
-          const Colour u = static_cast<Colour>(m);
-          m = (red_of(u) + green_of(u) + blue_of(u)) / 3;
-          lay_m();
-        }
-        if (packed_grey(49) < m && m < packed_grey(100)) {
-          keep(0xFF0000u);
-          lay_m();
-        }
-        if (packed_grey(99) < m && m < packed_grey(150)) {
-          keep(0x00FF00u);
-          lay_m();
-        }
-        if (packed_grey(149) < m && m < packed_grey(200)) {
-          keep(0x0000FFu);
-          lay_m();
-        }
-        if (packed_grey(199) < m && m < packed_grey(255)) {
-          const Colour u = static_cast<Colour>(m);
-          lay(pack_rgba(red_of(u), green_of(u), 0, a.opacity));
-        }
+        pop_art_colours(m, s.random, a.opacity,
+                        [&](Colour c) { sd.fill_ellipse(p.x, p.y, a.size_x, a.size_y, c); });
       });
 }
 
@@ -177,12 +204,10 @@
   Host& host = s.host;
   host.set_progress_range(0, a.count);
   if (automatic_run(s) && pointillism_recipe) pointillism_recipe(s, a.width, a.height);
-  host.set_progress_range(0, a.count);
-  begin_canvas(s);
-  host.set_status("Aquarellisation !");
   std::int32_t opacity = a.opacity;
-  stroke_loop(
-      s, a,
+  // The run sets the bar again: the underpainting may have left its own range.
+  run_strokes(
+      s, a, [&] { host.set_status("Aquarellisation !"); },
       [&](int) {
         const Point p = full_area_position(s, a);
         d.set_draw_mode(kBlend);
